Most of the bridge tests that call the thunk entries load only one of the two libraries: checksum refusal runs only with veskdd, for example, and the caps query only with veskcddd. The composed overlay picture is checked only for YUY2. A fault confined to the other build or to UYVY pixels can therefore go unnoticed. Those tests should run through both libraries, and the two that place and show an overlay should also run in both formats. No check may be lost. Test names may change, but each must tell which library, and where relevant which format, it ran with.

The two libraries are builds of one bridge, and a compile definition chooses between them. According to the variant header they differ in the driver file they expect, in their own file name and in what OpenDirectDraw does without a screen or a window. Everything else the entries do is meant to be the same, so a test of the entries says something about both libraries. At present each of these tests picks one pair of names by hand and says nothing about the other.

The choice looks accidental. UnloadingReleasesWhatTheDriverLeftOpen, ChecksumMismatchRefusesTheLoad, StateSequenceFromClosedToShownAndBack, QuerySurfaceWritesNothingPastTheCallersSegment and MalformedFramesChangeNothing construct their harness with "veskCAP.DRV" and "veskdd.DLL". NegativeCoordinateArrivesWidenedWithoutSign and QueryCapsThroughTheThunkSetsTheRecordSize use "veskCDC.DRV" and "veskcddd.DLL". Nothing in the subject of these tests belongs to one driver only.

The overlay format has the same gap. The state sequence creates a YUY2 overlay, fills it with YUY2 groups and compares screen pixels with the expected red and blue. The negative coordinate test creates a UYVY overlay, but it is about rectangles and writes no pixels of its own. So a display that swapped the bytes of UYVY would probably pass, although a driver may ask for that format just as well.

I want the same test bodies to run for several inputs, and GoogleTest's value-parameterised tests do exactly that. A loop inside each body would also work and needs no new fixture. However, it would indent whole tests by another level, and a failed ASSERT in the first round would skip the second library altogether. With parameters each combination is a test of its own, with its own set-up and tear-down, and it can be selected by name.

Copying the tests for the other library is the other obvious way. It would double long bodies such as the state sequence, and the copies would drift apart with the first correction made to only one of them. I reject that.

I use two fixtures, both derived from BridgeTest so that they keep its set-up and checks. BridgeLibraryTest takes only a library and serves the five tests in which the pixel layout is not the subject. OverlayFormatTest takes a library and a format through testing::Combine, and serves the two tests that place and show an overlay. A single list of four combinations would be shorter, but it would run the checksum test twice per library for no gain.

The harness stays a local variable in each test, constructed from the parameter. Making it a fixture member would save a line per test, but the harness owns a selector until it is destroyed, and members outlive TearDown. As the base fixture probably counts selectors there, which I still have to check, a member would look like a leak.

For the pixel data I describe a format by two offsets within a group of four bytes. The display header gives YUY2 as Y0, U, Y1, V and UYVY as U, Y0, V, Y1. In both, the two luma bytes lie two apart, and so do U and V. Therefore luma 0 with chroma 1 describes YUY2, and luma 1 with chroma 0 describes UYVY. StoreGroup needs only these two numbers.

Take a red group with Y 81, U 90 and V 240. Today the loop copies the bytes 81, 90, 81, 240 whatever the surface is, which is right only because the surface is always YUY2. If I merely changed the FourCC, a UYVY surface would read those bytes as U 81, Y 90, V 81, Y 240, and the red half would have two wrong colours. With StoreGroup the YUY2 run still writes 81, 90, 81, 240, while the UYVY run writes 90, 81, 240, 81. Both mean the same colour, so the expected value from RgbFromYuv(81, 90, 240) can stay as it is.

The blue half works the same way. Y 41, U 240, V 110 becomes 41, 240, 41, 110 in YUY2, as today, and 240, 41, 110, 41 in UYVY. The pitch check of 128 holds for both formats, because each needs 2 bytes per pixel and the row has 64 pixels. The step of 2 in x and the byte offset x * 2 also stay, so only the comments that speak of YUY2 alone have to become general.

The checksum test shows the effect on the other group. Now it sets 0x13027 on a harness for veskdd and expects Connect to fail, once. Afterwards it does so for veskdd and again for veskcddd. The expectation carries over, because both libraries come from the same thunk script and so carry the same checksum. The one documented difference in behaviour concerns a missing screen or window, and I expect none of these tests to take either away, so both builds should answer alike.

Readable output matters once a test runs for several inputs. GoogleTest prints a struct it does not know as raw bytes, which here would include pointer values that can change from run to run. A PrintTo for each parameter type avoids that. The name functions give suffixes such as veskdd or veskcddd_UYVY, which contain only letters, digits and an underscore, as GoogleTest requires.

The visible cost is that seven tests change their full names, since they gain an instantiation prefix, another suite name and a suffix. A filter written as BridgeTest.* no longer selects them, so any build script with such a filter would have to be looked at. I cannot keep the old suite name for them, because GoogleTest wants one fixture class per suite and the remaining BridgeTest tests take no parameter.

What has to be pinned down is the full set of combinations. The five library tests give 10 runs and the two format tests give 8, so seven runs become 18. All checks in these bodies stay with the values they have, and the combinations that exist today are among the new ones. The additional runs use the same libraries and display calls that the present tests already rely on, so I need nothing outside this test code.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -122,8 +124,74 @@
   for (void* global : globals) dlclose(global);
 }
 
-TEST_F(BridgeTest, UnloadingReleasesWhatTheDriverLeftOpen) {
-  DriverHarness driver("veskCAP.DRV", "veskdd.DLL");
+// A bridge library and the driver that loads it. Both libraries offer the same nine entries, so
+// what a test expects of the entries holds for either.
+struct BridgeLibrary {
+  const char* name;  // as it appears in the test's name
+  const char* driver;
+  const char* library;
+};
+constexpr BridgeLibrary kBridgeLibraries[] = {
+    {"veskdd", "veskCAP.DRV", "veskdd.DLL"},
+    {"veskcddd", "veskCDC.DRV", "veskcddd.DLL"},
+};
+
+// An overlay format whose groups of 4 bytes cover two pixels. Y0 and Y1 lie 2 bytes apart, and so
+// do U and V; the formats differ in which pair comes first.
+struct OverlayFormat {
+  const char* name;  // as it appears in the test's name
+  DWORD fourCC;
+  int luma;    // offset of Y0 in a group
+  int chroma;  // offset of U in a group
+};
+constexpr OverlayFormat kOverlayFormats[] = {
+    {"YUY2", kFourCCYUY2, 0, 1},
+    {"UYVY", kFourCCUYVY, 1, 0},
+};
+
+// Stores one group whose two pixels have the same colour.
+void StoreGroup(const OverlayFormat& format, uint8_t* group, uint8_t y, uint8_t u, uint8_t v) {
+  group[format.luma] = y;
+  group[format.luma + 2] = y;
+  group[format.chroma] = u;
+  group[format.chroma + 2] = v;
+}
+
+// GoogleTest calls these to print a parameter; without them it prints the raw bytes.
+void PrintTo(const BridgeLibrary& bridge, std::ostream* out) {
+  *out << bridge.driver << " with " << bridge.library;
+}
+void PrintTo(const OverlayFormat& format, std::ostream* out) {
+  *out << format.name;
+}
+
+// Runs a test through each library.
+class BridgeLibraryTest : public BridgeTest, public testing::WithParamInterface<BridgeLibrary> {};
+
+std::string LibraryTestName(const testing::TestParamInfo<BridgeLibrary>& tested) {
+  return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, BridgeLibraryTest, testing::ValuesIn(kBridgeLibraries),
+                         LibraryTestName);
+
+// Runs a test through each library with each overlay format.
+using LibraryAndFormat = std::tuple<BridgeLibrary, OverlayFormat>;
+class OverlayFormatTest : public BridgeTest,
+                          public testing::WithParamInterface<LibraryAndFormat> {};
+
+std::string FormatTestName(const testing::TestParamInfo<LibraryAndFormat>& tested) {
+  const auto& [bridge, format] = tested.param;
+  return std::string(bridge.name) + "_" + format.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LibrariesAndFormats, OverlayFormatTest,
+                         testing::Combine(testing::ValuesIn(kBridgeLibraries),
+                                          testing::ValuesIn(kOverlayFormats)),
+                         FormatTestName);
+
+TEST_P(BridgeLibraryTest, UnloadingReleasesWhatTheDriverLeftOpen) {
+  DriverHarness driver(GetParam().driver, GetParam().library);
   ASSERT_TRUE(driver.Connect());
   ASSERT_EQ(driver.OpenDirectDraw(), kStatusOk);
   // The overlay and the DirectDraw object are left open on purpose; only the disconnect may
@@ -134,8 +202,8 @@
   EXPECT_EQ(display_control::LiveDirectDraws(), 0);
 }
 
-TEST_F(BridgeTest, ChecksumMismatchRefusesTheLoad) {
-  DriverHarness driver("veskCAP.DRV", "veskdd.DLL");
+TEST_P(BridgeLibraryTest, ChecksumMismatchRefusesTheLoad) {
+  DriverHarness driver(GetParam().driver, GetParam().library);
   // One more than the 0x13026 that both libraries put into their blocks, so the load is refused
   // and no entry answers.
   driver.set_checksum(0x13027);
@@ -172,8 +240,9 @@
   display_control::FillScreen(keyed, kKey);
 }
 
-TEST_F(BridgeTest, StateSequenceFromClosedToShownAndBack) {
-  DriverHarness driver("veskCAP.DRV", "veskdd.DLL");
+TEST_P(OverlayFormatTest, StateSequenceFromClosedToShownAndBack) {
+  const auto& [bridge, format] = GetParam();
+  DriverHarness driver(bridge.driver, bridge.library);
   ASSERT_TRUE(driver.Connect());
   const Rect16 source{0, 0, 64, 48};
   const Rect16 destination{100, 100, 228, 196};  // twice the size
@@ -195,20 +264,23 @@
   EXPECT_EQ(driver.QueryPitch(2), 640u * 4);
   PaintDesktop(RECT{100, 100, 228, 150});  // the upper half of the destination
 
-  ASSERT_EQ(driver.CreateOverlay(0, kFourCCYUY2, 64, 48), kStatusOk);
+  ASSERT_EQ(driver.CreateOverlay(0, format.fourCC, 64, 48), kStatusOk);
   uint8_t* overlay = driver.QueryAddress(1);
   const uint32_t pitch = driver.QueryPitch(3);
   ASSERT_NE(overlay, nullptr);
-  // 64 YUY2 pixels at 2 bytes each give a 128-byte row.
+  // In either format 64 pixels at 2 bytes each give a 128-byte row.
   ASSERT_EQ(pitch, 128u);
   // Left half red, right half blue.
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; x += 2) {
-      // One YUY2 group covers two pixels as Y0, U, Y1, V, hence the step of 2 in x and the byte
-      // offset x * 2; both pixels share U and V.
-      const uint8_t red[4] = {81, 90, 81, 240};
-      const uint8_t blue[4] = {41, 240, 41, 110};
-      std::memcpy(overlay + y * pitch + x * 2, x < 32 ? red : blue, 4);
+      // One group of 4 bytes covers two pixels, hence the step of 2 in x and the byte offset
+      // x * 2; both pixels share U and V.
+      uint8_t* group = overlay + y * pitch + x * 2;
+      if (x < 32) {
+        StoreGroup(format, group, 81, 90, 240);
+      } else {
+        StoreGroup(format, group, 41, 240, 110);
+      }
     }
   // The expected screen colours, from the same Y, U and V values.
   const uint32_t red = display_control::RgbFromYuv(81, 90, 240);
@@ -246,11 +318,12 @@
   EXPECT_EQ(driver.QueryAddress(0), nullptr);
 }
 
-TEST_F(BridgeTest, NegativeCoordinateArrivesWidenedWithoutSign) {
-  DriverHarness driver("veskCDC.DRV", "veskcddd.DLL");
+TEST_P(OverlayFormatTest, NegativeCoordinateArrivesWidenedWithoutSign) {
+  const auto& [bridge, format] = GetParam();
+  DriverHarness driver(bridge.driver, bridge.library);
   ASSERT_TRUE(driver.Connect());
   ASSERT_EQ(driver.OpenDirectDraw(), kStatusOk);
-  ASSERT_EQ(driver.CreateOverlay(0, kFourCCUYVY, 64, 48), kStatusOk);
+  ASSERT_EQ(driver.CreateOverlay(0, format.fourCC, 64, 48), kStatusOk);
   PaintDesktop(RECT{0, 0, 640, 480});
   const Rect16 source{0, 0, 64, 48};
   // The left edge lies 8 pixels off the screen.
@@ -276,8 +349,8 @@
   driver.CloseDirectDraw();
 }
 
-TEST_F(BridgeTest, QuerySurfaceWritesNothingPastTheCallersSegment) {
-  DriverHarness driver("veskCAP.DRV", "veskdd.DLL");
+TEST_P(BridgeLibraryTest, QuerySurfaceWritesNothingPastTheCallersSegment) {
+  DriverHarness driver(GetParam().driver, GetParam().library);
   ASSERT_TRUE(driver.Connect());
   ASSERT_EQ(driver.OpenDirectDraw(), kStatusOk);
 
@@ -327,8 +400,8 @@
 
 // A driver built for another DDCAPS size (or none) gets our 64-byte record
 // with its size set by the library, through the thunk.
-TEST_F(BridgeTest, QueryCapsThroughTheThunkSetsTheRecordSize) {
-  DriverHarness driver("veskCDC.DRV", "veskcddd.DLL");
+TEST_P(BridgeLibraryTest, QueryCapsThroughTheThunkSetsTheRecordSize) {
+  DriverHarness driver(GetParam().driver, GetParam().library);
   ASSERT_TRUE(driver.Connect());
   ASSERT_EQ(driver.OpenDirectDraw(), kStatusOk);
   // Neither size the driver writes is kept: the library puts its own sizeof(DDCAPS) into the
@@ -348,8 +421,8 @@
   driver.CloseDirectDraw();
 }
 
-TEST_F(BridgeTest, MalformedFramesChangeNothing) {
-  DriverHarness driver("veskCAP.DRV", "veskdd.DLL");
+TEST_P(BridgeLibraryTest, MalformedFramesChangeNothing) {
+  DriverHarness driver(GetParam().driver, GetParam().library);
   ASSERT_TRUE(driver.Connect());
   struct Case {
     DWORD entry;
